The sequencer tests leave the transport commands loosely pinned. The pause test starts at 0 and pauses at once, so a device that loses its position could still pass. MCI_RESUME is only tried on a stopped device, and no piece is started from the middle.

Please cover resuming a paused piece, starting at a given millisecond, and plays that must not report a successful end: those without MCI_NOTIFY, and those stopped or closed early. A closed device should refuse the transport, status and close commands. Each declared error code should have a text, and a shortened text should be the start of the full one.

The weakest place is the pause test. It plays long.mid without MCI_FROM, pauses immediately, and stores the position in held. Nothing happens between the play and the pause, so held can easily be 0 or a few milliseconds. The later checks then say little: the position equals held after a 30 ms sleep, and it is at least held once the piece plays again.

Take a sequencer that throws the position away when it pauses. With the present lines held is 0, the position after the sleep is 0, and after the next play any position satisfies EXPECT_GE against 0. The test passes although the device has lost its place, which is exactly the fault the test name promises to catch.

The fix is to pause somewhere that cannot be mistaken for the start. MCI_PLAY_PARMS has dwFrom in milliseconds, used with MCI_FROM, so the first play can begin at 1000. The piece has four quarter notes, which at the default 120 a minute is 2000 ms, so 1000 ms are left for the pause to land in. Now held must be at least 1000, and the sequencer that forgets its position fails on that new check with 0.

The second play in that test goes without MCI_FROM and has to continue from held. The same play structure is used again, so its dwFrom would still be 1000 from the first call. I set it back to 0 before the second play. A device that reads dwFrom without looking at the flag then restarts at 0 and fails the comparison with held, whereas a leftover 1000 could come close enough to held to hide the fault.

MCI_RESUME has a similar hole. At the end of the pause test it goes to a device that has just been stopped, and the expected result is that the mode stays MCI_MODE_STOP. That is a useful check, but a resume that does nothing at all satisfies it. The play after the pause does continue the piece, but through MCI_PLAY, so it says nothing about the resume command.

I therefore want a separate case where MCI_RESUME meets a paused device. It starts at 1000, pauses, resumes, and expects MCI_MODE_PLAY and a position no smaller than the held one. I run that round twice, because a device that remembers only its first starting point could survive a single round. Afterwards the piece runs out, and the position must equal the length. I do not check notifications there, since the header does not say whether a resumed play reports to the window.

Starting in the middle deserves its own case too. For 500, 1000 and 1500 the position right after the play should be at least the requested value and less than 500 above it. A sequencer that ignores dwFrom gives about 0 for a request of 500 and fails the lower bound. One that always starts at 1500 fails the upper bound of 1000 for the same request. I stop the device between the starts, so that the test does not depend on what a play does to another play still running.

The 500 ms margin needs a thought, because these tests run against a real clock. The status query follows the play directly, so only a long stall of the machine could break the upper bound. I prefer that to measuring how long the rest of the piece takes, which would depend much more on scheduling. The last start at 1500 uses MCI_NOTIFY and runs to its end, so the case also shows that a piece begun in the middle still finishes normally.

Notifications also need negative cases. The header says that MCI_NOTIFY asks for the message and that MCI_NOTIFY_SUCCESSFUL is posted when the piece reaches its end. Two consequences follow: a play without the flag posts nothing even if dwCallback is filled in, and a piece that is stopped or closed early must not report success. A program that loops its music on the success code would otherwise start a piece again that the user has just turned off.

For the early endings I count only MCI_NOTIFY_SUCCESSFUL. The pause test shows MCI_NOTIFY_ABORTED for an interrupted play, and a stop probably sends the same, but the header does not promise it for stop or close. Asserting an exact list would therefore test a guess. Both pieces have 1000 ms left when they are cut off, and PumpFor runs the message loop for 1200 ms, so an end timer that was not cancelled has time to fire and be dispatched.

For closed devices I send each transport, status and close command to an id that has been closed, with null parameters, and expect MCIERR_INVALID_DEVICE_ID every time. A second device is opened before the first is closed, so its id differs and I can check that it still plays. That catches a close that tears down more than its own device. Opening a new device after the close would be a worse choice, because the ids might be reused.

The error texts have the same kind of gap. Only MCIERR_FILE_NOT_FOUND is checked for a full text, while the header declares seven codes as errors the sequencer answers. I loop over all seven and keep the existing requirement of more than 5 characters. I clear the first byte of buffer before each call, so that a call that writes nothing cannot pass on the text of the previous code. The 5-byte buffer check gains a comparison with the full text: a length of 4 alone would also accept four unrelated characters.

The new cases repeat the same few calls, so the fixture gets small helpers: one that plays with the window as callback, one that sends a command with only generic parameters, and one that opens a 2000 ms piece. The first two return the MCIERROR rather than checking it, which leaves the ASSERT_EQ in the test body where a failure can stop the test. I leave the older calls to mciSendCommand as they are, because rewriting them would add noise without sharpening anything. The only other support needed is the algorithm header for std::count and a using declaration for PumpFor, which the test support header already offers.

I leave out MCI_TO, and I leave out playing two devices at the same time. The header declares the flag and the dwTo fields but does not describe what happens at the end of such a range, and it does not say whether two pieces may sound together. Everything I do assert comes from the header's comments or from behaviour the tests already rely on, so it should hold both with the dummy device and with no device, where the sequencer keeps time silently. The cost is a few more seconds of test time, since some pieces have to play out.

@@ -2,6 +2,7 @@
 // and again with no device at all (silent); both must behave alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,7 @@
 
 using namespace plat;
 using desktop_test::CRecordingClass;
+using desktop_test::PumpFor;
 using desktop_test::PumpUntil;
 
 namespace {
@@ -50,6 +52,23 @@
     s.dwItem = item;
     EXPECT_EQ(mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, &s), 0u);
     return s.dwReturn;
+  }
+  // Four quarter notes at 120 a minute: 2000 ms, long enough to be interrupted half-way.
+  MCIDEVICEID OpenLong(const char* name) {
+    return Open(Write(name, desktop_test::MakeMidi({60, 62, 64, 65}, 480, 0)));
+  }
+  // Plays with the window as the callback; from is in milliseconds and counts only when flags
+  // has MCI_FROM.
+  MCIERROR Play(MCIDEVICEID id, DWORD flags, DWORD from = 0) {
+    MCI_PLAY_PARMS play{};
+    play.dwCallback = hwnd;
+    play.dwFrom = from;
+    return mciSendCommand(id, MCI_PLAY, flags, &play);
+  }
+  // For the commands that take only the generic parameters: pause, resume and stop.
+  MCIERROR Command(MCIDEVICEID id, UINT command) {
+    MCI_GENERIC_PARMS generic{hwnd};
+    return mciSendCommand(id, command, 0, &generic);
   }
   // The MM_MCINOTIFY codes that reached the window for a device, in order.
   std::vector<WPARAM> Notifications(MCIDEVICEID id) const {
@@ -140,21 +159,26 @@
 }
 
 TEST_F(SoundTest, PauseHoldsThePositionAndResumePlaysOn) {
-  const MCIDEVICEID id = Open(Write("long.mid", desktop_test::MakeMidi({60, 62, 64, 65}, 480, 0)));
+  const MCIDEVICEID id = OpenLong("long.mid");
   MCI_PLAY_PARMS play{};
   play.dwCallback = hwnd;
-  ASSERT_EQ(mciSendCommand(id, MCI_PLAY, MCI_NOTIFY, &play), 0u);
+  // Started half-way, so that a position lost by the pause cannot pass for the held one.
+  play.dwFrom = 1000;
+  ASSERT_EQ(mciSendCommand(id, MCI_PLAY, MCI_NOTIFY | MCI_FROM, &play), 0u);
   MCI_GENERIC_PARMS generic{hwnd};
   ASSERT_EQ(mciSendCommand(id, MCI_PAUSE, 0, &generic), 0u);
   EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_PAUSE);
   const DWORD held = Status(id, MCI_STATUS_POSITION);
+  EXPECT_GE(held, 1000u);
   Sleep(30);
   // While paused the position does not move, even across a 30 ms sleep.
   EXPECT_EQ(Status(id, MCI_STATUS_POSITION), held);
   // The interrupted play says so, and the window may tell it from an end.
   ASSERT_TRUE(PumpUntil([&] { return !Notifications(id).empty(); }));
   EXPECT_EQ(Notifications(id), std::vector<WPARAM>{MCI_NOTIFY_ABORTED});
-  // A play without MCI_FROM continues from the held position rather than from the start.
+  // A play without MCI_FROM continues from the held position rather than from the start, and
+  // dwFrom is not looked at.
+  play.dwFrom = 0;
   ASSERT_EQ(mciSendCommand(id, MCI_PLAY, MCI_NOTIFY, &play), 0u);
   EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_PLAY);
   EXPECT_GE(Status(id, MCI_STATUS_POSITION), held);
@@ -171,6 +195,91 @@
   ASSERT_EQ(mciSendCommand(id, MCI_RESUME, 0, &generic), 0u);  // nothing to resume
   EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
   mciSendCommand(id, MCI_CLOSE, 0, nullptr);
+}
+
+TEST_F(SoundTest, ResumeTakesUpAPausedPieceWhereItStands) {
+  const MCIDEVICEID id = OpenLong("resume.mid");
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(Play(id, MCI_FROM, 1000), 0u);
+  DWORD held = 1000;
+  // Twice, so that the second pause has to hold on to a resumed position.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(Command(id, MCI_PAUSE), 0u);
+    EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_PAUSE);
+    EXPECT_GE(Status(id, MCI_STATUS_POSITION), held);
+    held = Status(id, MCI_STATUS_POSITION);
+    ASSERT_EQ(Command(id, MCI_RESUME), 0u);
+    EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_PLAY);
+    EXPECT_GE(Status(id, MCI_STATUS_POSITION), held);
+  }
+  // The resumed piece runs to its end.
+  ASSERT_TRUE(PumpUntil([&] { return Status(id, MCI_STATUS_MODE) == MCI_MODE_STOP; }));
+  EXPECT_EQ(Status(id, MCI_STATUS_POSITION), Status(id, MCI_STATUS_LENGTH));
+  mciSendCommand(id, MCI_CLOSE, 0, nullptr);
+}
+
+TEST_F(SoundTest, APieceStartsAtTheGivenMillisecond) {
+  const MCIDEVICEID id = OpenLong("from.mid");
+  ASSERT_NE(id, 0u);
+  for (const DWORD from : {500u, 1000u, 1500u}) {
+    ASSERT_EQ(Play(id, MCI_FROM, from), 0u);
+    const DWORD position = Status(id, MCI_STATUS_POSITION);
+    EXPECT_GE(position, from);
+    EXPECT_LT(position, from + 500u);
+    ASSERT_EQ(Command(id, MCI_STOP), 0u);
+  }
+  // A piece begun in the middle ends like any other.
+  ASSERT_EQ(Play(id, MCI_NOTIFY | MCI_FROM, 1500), 0u);
+  ASSERT_TRUE(PumpUntil([&] { return !Notifications(id).empty(); }));
+  EXPECT_EQ(Notifications(id), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+  EXPECT_EQ(Status(id, MCI_STATUS_POSITION), Status(id, MCI_STATUS_LENGTH));
+  mciSendCommand(id, MCI_CLOSE, 0, nullptr);
+}
+
+TEST_F(SoundTest, APlayWithoutNotifyEndsQuietly) {
+  const MCIDEVICEID id = OpenLong("quiet.mid");
+  ASSERT_NE(id, 0u);
+  // The callback window is filled in, but only MCI_NOTIFY asks for the message.
+  ASSERT_EQ(Play(id, MCI_FROM, 1500), 0u);
+  ASSERT_TRUE(PumpUntil([&] { return Status(id, MCI_STATUS_MODE) == MCI_MODE_STOP; }));
+  PumpFor(50);
+  EXPECT_TRUE(Notifications(id).empty());
+  mciSendCommand(id, MCI_CLOSE, 0, nullptr);
+}
+
+TEST_F(SoundTest, AStoppedOrClosedPieceNeverReportsASuccessfulEnd) {
+  const MCIDEVICEID stopped = OpenLong("stopped.mid");
+  const MCIDEVICEID closed = OpenLong("closed.mid");
+  ASSERT_NE(stopped, 0u);
+  ASSERT_NE(closed, 0u);
+  ASSERT_EQ(Play(stopped, MCI_NOTIFY | MCI_FROM, 1000), 0u);
+  ASSERT_EQ(Command(stopped, MCI_STOP), 0u);
+  ASSERT_EQ(Play(closed, MCI_NOTIFY | MCI_FROM, 1000), 0u);
+  ASSERT_EQ(mciSendCommand(closed, MCI_CLOSE, 0, nullptr), 0u);
+  // Both had 1000 ms left, so their ends would have come by now.
+  PumpFor(1200);
+  const auto ends = [&](MCIDEVICEID id) {
+    const std::vector<WPARAM> codes = Notifications(id);
+    return std::count(codes.begin(), codes.end(), MCI_NOTIFY_SUCCESSFUL);
+  };
+  EXPECT_EQ(ends(stopped), 0);
+  EXPECT_EQ(ends(closed), 0);
+  mciSendCommand(stopped, MCI_CLOSE, 0, nullptr);
+}
+
+TEST_F(SoundTest, AClosedDeviceRefusesCommandsAndLeavesOthersAlone) {
+  const MCIDEVICEID closed = OpenLong("closed.mid");
+  const MCIDEVICEID kept = OpenLong("kept.mid");
+  ASSERT_NE(closed, 0u);
+  ASSERT_NE(kept, 0u);
+  ASSERT_EQ(mciSendCommand(closed, MCI_CLOSE, 0, nullptr), 0u);
+  for (const UINT command :
+       {MCI_PLAY, MCI_SEEK, MCI_STOP, MCI_PAUSE, MCI_RESUME, MCI_STATUS, MCI_CLOSE}) {
+    EXPECT_EQ(mciSendCommand(closed, command, 0, nullptr), MCIERR_INVALID_DEVICE_ID) << command;
+  }
+  ASSERT_EQ(Play(kept, 0), 0u);
+  EXPECT_EQ(Status(kept, MCI_STATUS_MODE), MCI_MODE_PLAY);
+  EXPECT_EQ(mciSendCommand(kept, MCI_CLOSE, 0, nullptr), 0u);
 }
 
 TEST_F(SoundTest, TheSequencerAnswersErrorsWithTexts) {
@@ -200,12 +309,22 @@
   EXPECT_EQ(mciSendCommand(id, MCI_STATUS, 0, &status), MCIERR_MISSING_PARAMETER);
   mciSendCommand(id, MCI_CLOSE, 0, nullptr);
   char buffer[200];
-  EXPECT_TRUE(mciGetErrorString(MCIERR_FILE_NOT_FOUND, buffer, sizeof buffer));
-  EXPECT_GT(std::strlen(buffer), 5u);
+  // Each error the sequencer may answer has a text to show.
+  for (const MCIERROR error :
+       {MCIERR_INVALID_DEVICE_ID, MCIERR_UNRECOGNIZED_COMMAND, MCIERR_HARDWARE,
+        MCIERR_INVALID_DEVICE_NAME, MCIERR_FILE_NOT_FOUND, MCIERR_INVALID_FILE,
+        MCIERR_MISSING_PARAMETER}) {
+    buffer[0] = '\0';  // no text left over from the code before
+    EXPECT_TRUE(mciGetErrorString(error, buffer, sizeof buffer)) << error;
+    EXPECT_GT(std::strlen(buffer), 5u) << error;
+  }
   char small[5];
   // A 5-byte buffer receives 4 characters and the terminator, and the call still succeeds.
   EXPECT_TRUE(mciGetErrorString(MCIERR_INVALID_FILE, small, sizeof small));
   EXPECT_EQ(std::strlen(small), 4u);
+  // Those 4 characters are the start of the full text.
+  EXPECT_TRUE(mciGetErrorString(MCIERR_INVALID_FILE, buffer, sizeof buffer));
+  EXPECT_EQ(std::strncmp(small, buffer, 4), 0);
   // A code with no known text returns FALSE.
   EXPECT_FALSE(mciGetErrorString(12345, buffer, sizeof buffer));
 }
